reference_counter is documented only for files below 4 GiB, because it counts in 32 bits. Nothing enforces that limit: on a large enough input a counter wraps, and the program prints a total that is too small and exits with success. Make both methods, subtables and pairs, print the right total for input of any length. The counting loops should keep their 32-bit counters, since those are what the benchmark measures. Files below 4 GiB must print the same total as today, and a failed read must still end with status 1 and no total.

The usage comment restricts FILE to sizes below 4 GiB and gives the 32-bit counters as the reason. main creates those counters once, as tables and pairs, and reads chunk after chunk until read returns 0. It looks at the counters only after that loop, when it sums them into total. Between the first chunk and the last, nothing moves the counts anywhere wider, so a counter that passes its maximum silently starts again from zero.

The final sum cannot repair this. It already works in 64 bits, and it widens each pair counter before doubling it, but by then the lost 2^32 is gone. The program also has no check on the input size, so a user who overlooks the comment gets a plausible number and exit status 0. For a reference that other results are measured against, a quiet wrong answer is worse than a refusal.

The pairs method shows the problem first. Take 8 GiB of the text "ab" repeated, read in full chunks of 131072 bytes. All of its pairs are the same pair, so one counter receives 4294967296 increments, which is exactly 2^32, and it ends at 0. The other pair counters are 0, tables is unused in this method, and no span of this input is a run that could go to singles. The program therefore prints 0 instead of 8589934592.

The obvious remedy is to make the counters 64 bits wide, but I reject it because it changes the thing being measured. The 65536 pair counters take 256 KiB today and would take 512 KiB, and the 8 tables of 256 would grow from 8 KiB to 16 KiB. Cache footprint is a large part of how such methods compare, so the benchmark would then describe different methods. The inner loops should keep their present counters.

Instead I move the 32-bit counts into 64-bit ones before any of them can wrap. The destination already exists: singles holds one 64-bit count per byte value and is passed to count for both methods. Folding tables or pairs into it and then clearing them gives the narrow counters a fresh start. It also turns the "folded at the end" of the header comment into a real fold, because today the pair counters are only added up and never split into their two bytes.

The interval follows from how fast a counter can grow. The pairs method makes one increment for every two bytes, so in 4 GiB a single pair counter gains at most 2147483648, which is 2^31 and fits easily. In the subtables method, each of the 8 tables probably takes every eighth byte, so its counters grow more slowly still. I therefore choose 4 GiB for both methods. This also means that any file within the documented limit is folded just once, at the end, and its measurement gains no extra pause in the middle.

Folding after every chunk would be correct as well, and it would need no reasoning about growth. However, it would walk and clear 65536 pair counters for every 131072 bytes of input, and that cost would swamp the counting loop it is meant to support. One fold per 4 GiB is negligible by comparison.

The check has to come before a chunk is counted. I keep the number of bytes counted since the last fold, and if adding the size of the new chunk would exceed the interval, I fold first and reset that number. Because the test uses the size that read actually returned, short reads from a pipe need no special treatment. An input of exactly 4 GiB does not exceed the interval and gets only the final fold. Bytes that go straight to singles are included in the number too, which can only make a fold come early, never late.

With this in place, the 8 GiB example folds when chunk 32769 arrives. The counter for the pair then holds 2147483648, and that amount is added once to the count of 'a' and once to the count of 'b'. The final fold adds the same again, so both counts reach 4294967296 and the total is 8589934592. For a small input of 64 bytes of "ab", the pair counter reaches 32 and today's sum gives twice 32, or 64. The new fold gives 32 for each letter, and the printed total is still 64.

Each method now needs two operations, counting a chunk and folding its counters. If the read loop stayed in main, the comparison with "subtables" would be repeated for counting, for the fold in the middle and for the fold at the end. I prefer to move the loop into a template that takes both operations as callables, in the same way that count already receives its lambda. main then chooses the method once, and each branch owns just the counters it uses.

Error handling has to survive that move. A failed read still reports through perror, and the loop then returns false so that main can return 1 without printing a total. End of input leads to the last fold and a return of true. An empty input therefore folds counters that are all zero and prints 0, as it does now.

One side effect matters to anyone comparing timings. A subtables run no longer allocates and sums the 65536 pair counters, and a pairs run no longer sums the 8 tables. On the other hand, the fold splits each pair into two additions and clears the counters afterwards. Very short inputs may therefore show slightly different times. The total printed below 4 GiB does not change, and that is the result the program promises.

A test should check that both methods print the input length for an empty input, for a length that is not a multiple of 64, and for more than one chunk of mixed bytes. The wrap itself needs at least 8 GiB of "ab" through pairs, which a generator can supply through a pipe without a file on disk. That case is slow, so it probably belongs outside the quick tests. The header comment must change as well, because its size limit no longer holds.

@@ -3,11 +3,14 @@
 // cat aligns its own, and count the bytes where the read put them, with run
 // detection over 4096 and 64 bytes ahead of either of two loops. Prints the
 // total.
-// usage: reference_counter subtables|pairs < FILE (below 4 GiB: 32-bit counters)
+// usage: reference_counter subtables|pairs < FILE
 //   subtables: 8 tables of 256 counters, filled from 32-bit loads
-//   pairs:     one counter per pair of adjacent bytes (65536), folded at the end
+//   pairs:     one counter per pair of adjacent bytes (65536)
+// Both count in 32 bits, and fold into one 64-bit counter per byte value every
+// 4 GiB and at the end, so that FILE may have any size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t chunk_size = 128 * 1024;
+
+// The most bytes counted between two folds of the 32-bit counters. None of
+// them grows by more than one for every two bytes, so none passes 2^31.
+constexpr std::uint64_t fold_interval = std::uint64_t{1} << 32;
 
 std::uint32_t load32(const unsigned char* bytes) {
     std::uint32_t value = 0;
@@ -85,11 +92,55 @@
     }
 }
 
+// Moves the counts of all 8 tables to `singles`, leaving the tables at zero.
+void fold_subtables(std::vector<std::uint32_t>& tables, std::array<std::uint64_t, 256>& singles) {
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        singles[at % 256] += tables[at];
+    }
+    std::fill(tables.begin(), tables.end(), 0U);
+}
+
 void count_pairs(std::vector<std::uint32_t>& pairs, const unsigned char* chunk) {
     for (std::size_t at = 0; at < 64; at += 4) {
         const std::uint32_t value = load32(chunk + at);
         ++pairs[value & 0xffff];
         ++pairs[value >> 16];
+    }
+}
+
+// Moves the count of each pair to both of its bytes in `singles`, leaving the
+// pairs at zero.
+void fold_pairs(std::vector<std::uint32_t>& pairs, std::array<std::uint64_t, 256>& singles) {
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        singles[pair & 0xff] += pairs[pair];
+        singles[pair >> 8] += pairs[pair];
+    }
+    std::fill(pairs.begin(), pairs.end(), 0U);
+}
+
+// Counts standard input up to its end, calling `fold` before the counters of
+// `count_chunk` could overflow and once at the end. False if a read failed.
+template <typename CountChunk, typename Fold>
+bool count_input(std::array<std::uint64_t, 256>& singles, CountChunk count_chunk, Fold fold) {
+    alignas(4096) static std::array<unsigned char, chunk_size> chunk;
+    std::uint64_t unfolded = 0;
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (got < 0) {
+            std::perror("read");
+            return false;
+        }
+        if (got == 0) {
+            fold();
+            return true;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (unfolded + size > fold_interval) {
+            fold();
+            unfolded = 0;
+        }
+        count(chunk.data(), size, singles, count_chunk);
+        unfolded += size;
     }
 }
 
@@ -101,35 +152,25 @@
         std::fputs("usage: reference_counter subtables|pairs < FILE\n", stderr);
         return 2;
     }
-    alignas(4096) static std::array<unsigned char, chunk_size> chunk;
-    std::vector<std::uint32_t> tables(8 * 256);
-    std::vector<std::uint32_t> pairs(65536);
     std::array<std::uint64_t, 256> singles{};
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0) {
-            std::perror("read");
-            return 1;
-        }
-        if (got == 0) {
-            break;
-        }
-        const auto size = static_cast<std::size_t>(got);
-        if (method == "subtables") {
-            count(chunk.data(), size, singles, [&](const unsigned char* bytes) { count_subtables(tables, bytes); });
-        } else {
-            count(chunk.data(), size, singles, [&](const unsigned char* bytes) { count_pairs(pairs, bytes); });
-        }
+    bool complete = false;
+    if (method == "subtables") {
+        std::vector<std::uint32_t> tables(8 * 256);
+        complete = count_input(
+            singles, [&](const unsigned char* bytes) { count_subtables(tables, bytes); },
+            [&] { fold_subtables(tables, singles); });
+    } else {
+        std::vector<std::uint32_t> pairs(65536);
+        complete = count_input(
+            singles, [&](const unsigned char* bytes) { count_pairs(pairs, bytes); },
+            [&] { fold_pairs(pairs, singles); });
+    }
+    if (!complete) {
+        return 1;
     }
     std::uint64_t total = 0;
-    for (std::size_t value = 0; value < 256; ++value) {
-        total += singles[value];
-        for (std::size_t table = 0; table < 8; ++table) {
-            total += tables[table * 256 + value];
-        }
-    }
-    for (const std::uint32_t count : pairs) {
-        total += 2 * std::uint64_t{count};
+    for (const std::uint64_t count : singles) {
+        total += count;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(total));
     return 0;
